A free-range polygon that consists of a single point cannot be hit at all, and neither can a two-point line that is closed back to its start, except perhaps exactly on the line. The same line left open is hit within 4 pixels. Such small shapes are legitimate markers, but a user who clicks right beside one gets nothing. Make both shapes answer the hit test within the same 4 pixels that open lines already have. Hits on closed polygons of four or more stored points and on open lines must stay as they are.

HitTest currently knows two cases. If m_polygon.IsClosed() is true, the answer is whatever ContainsPoint says. Otherwise it asks FindEdgeWithinRadius for an edge within kOpenEdgeRadius, which is 4.0f, and treats any index from 0 upwards as a hit. That split assumes that a closed polygon has an inside and that an open one has at least one edge. Two small shapes break these assumptions.

The first is a polygon with one point. A polygon has one edge fewer than it has points, so here there is no edge to find. If IsClosed reports such a shape as open, the edge search has nothing to return but -1, and the test fails at every coordinate. If IsClosed reports it as closed, because its first point is also its last, ContainsPoint is asked about a shape without area and probably refuses as well. I do not need to know which of the two happens, because I can decide on the point count before either answer matters.

The second shape is a two-point line closed back to its start. A closed polygon repeats its first point as its last, so this line is stored as three points. It encloses nothing, yet IsClosed sends it to ContainsPoint. The result is odd: closing a line that could be hit within 4 pixels makes it practically impossible to hit. A triangle needs four stored points, so four is the smallest count at which a closed polygon can have an inside. That gives me a simple rule: use ContainsPoint only when the polygon is closed and has at least four points, and measure the distance to the outline otherwise.

I considered computing the enclosed area and treating zero as flat. That would also catch lines with more points that run back over themselves, but a signed area is also zero for a figure eight with two equal loops, which does have an inside. It would need a tolerance for float coordinates too. The point count is exact and leaves the result for larger closed polygons untouched, so a collinear closed polygon with four or more points still goes to ContainsPoint. I accept that limit, and the comment on the helper states it.

For the outline I keep FindEdgeWithinRadius and handle the single point beside it, comparing the squared distance with the squared radius. FindNearestPoint could supply that distance, but it needs an output variable and an index to skip, which is more machinery than two subtractions. The comparison includes equality, so a click exactly 4 pixels away counts as a hit. The radius now serves more than open edges, so its name should say outline.

Take one point at (10, 20) and a click at (12, 21). Today the edge search finds no edge and the click misses. Under the new rule the squared distance is 4 + 1 = 5, which is below 16, so it hits. A click at (13, 23) gives 9 + 9 = 18 and still misses. Now take the line from (0, 0) to (100, 0), closed back to (0, 0), and a click at (50, 3). Today ContainsPoint is asked and should answer false. With three stored points the outline is asked instead, and an edge 3 pixels away is a hit.

An empty polygon must stay impossible to hit. It has neither four points nor exactly one, so it reaches the edge search, which has no edge to report. I leave GetBounds alone, because part filing depends on it. A caller that narrows its candidates by bounds before calling HitTest may therefore still skip a click beside a very thin shape, just as it may for a thin open line. Whether the picking code does that still has to be checked.

A test should pin down the single point at distances below, exactly at and beyond 4 pixels, and the closed two-point line both beside its middle and well away from it. It should also check that a closed triangle is hit inside but not 3 pixels outside an edge, that an open line keeps its 4 pixels, and that an empty polygon is never hit. The comment on HitTest in the class declaration speaks only of closed and open polygons, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * new shapes and changes of the relevant flags all end in UpdatePlacement, which files the part
  * again and refreshes the terrain. A move or a new shape also refreshes the terrain beforehand,
  * while the old outline is still known. The position is not stored separately but read from the
- * polygon's first point.
+ * polygon's first point. A hit test looks at the inside of a closed polygon of four or more points
+ * and at the surroundings of the outline for a smaller or an open one.
  */
 #include "kernel/map/FreeRangePoly.h"
 
@@ -21,7 +22,11 @@
     LayerPartMarkedForDeletion | LayerPartVisible | LayerPartStationary | LayerPartPlacementOutOfDate | LayerPartActive;
 constexpr std::uint32_t kPlacementBitsOnClear =
     LayerPartVisible | LayerPartStationary | LayerPartPlacementOutOfDate | LayerPartActive;
-constexpr float kOpenEdgeRadius = 4.0f;
+// How far from its outline, in pixels, a shape without an inside is still hit.
+constexpr float kOutlineHitRadius = 4.0f;
+// A closed polygon repeats its first point as its last, so a triangle, the smallest shape with an
+// inside, holds four points.
+constexpr std::uint32_t kMinPointsWithInside = 4;
 
 int RoundedToInt(float value)
 {
@@ -31,6 +36,26 @@
     return 0;
   }
   return static_cast<int>(std::lround(value));
+}
+
+// Goes by the point count alone: a closed polygon of four or more points counts even when all of
+// them lie on one line.
+bool CanHaveInside(const CPolygon2D& polygon)
+{
+  return polygon.GetPointCount() >= kMinPointsWithInside && polygon.IsClosed();
+}
+
+bool IsNearOutline(const CPolygon2D& polygon, const SFloatPair& point, float radius)
+{
+  if (polygon.GetPointCount() == 1) {
+    // One point makes no edge to search, so the distance to the point itself decides.
+    const SFloatPair& only = polygon.GetPoint(0);
+    const float dx = point.x - only.x;
+    const float dy = point.y - only.y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // Edge index 0 is a hit too, hence the comparison with zero included.
+  return polygon.FindEdgeWithinRadius(point, radius, nullptr) >= 0;
 }
 } // namespace
 
@@ -75,11 +100,11 @@
 bool CFreeRangePoly::HitTest(int x, int y, int)
 {
   const SFloatPair point{static_cast<float>(x), static_cast<float>(y)};
-  if (m_polygon.IsClosed()) {
+  if (CanHaveInside(m_polygon)) {
     return m_polygon.ContainsPoint(point.x, point.y);
   }
-  // Edge index 0 is a hit too, hence the comparison with zero included.
-  return m_polygon.FindEdgeWithinRadius(point, kOpenEdgeRadius, nullptr) >= 0;
+  // A single point and a two-point line closed back to its start end here along with open lines.
+  return IsNearOutline(m_polygon, point, kOutlineHitRadius);
 }
 
 void CFreeRangePoly::SetPosition(float x, float y)
